A row left out because its file units cannot be shown should still accept a new price for its bond. Today such an update marks the row as ready although its units are still unusable. The row should stay left out, giving its units as the reason, while the bond's other rows show the new price and figures.

When units cannot be shown, `Lookup` stores them in `unreadUnits`, sets `ready` to null, sets the picture to `Problem` and writes the `BadUnits` status. `Update` does not respect that state when only the price changes. It calls `Analysed` with the fresh figures, and `Analysed` chooses the picture from those figures alone. The row then looks ready, although nothing has replaced the units from the file. `Propagate` probably also refuses to copy from a row that has `unreadUnits` set, because such a row's status describes its units and not its bond. In that case the other rows of the bond keep their old price and figures.

I want the row left out in the same way in both places, so the four assignments in `Lookup` move into a helper, `LeaveOut`, which `Update` can call too. In `Update` the order matters. I take the unread units off the row, analyse the bond, propagate if the price changed, and only then call `LeaveOut` with the saved units. While `Propagate` runs, the row carries the bond's real status, which is what the other rows need. Relaxing the check I expect in `Propagate` would be worse, because a direct call could then copy the `BadUnits` status to rows whose units are fine.

Take a row with units -5 and a bond whose price goes from 100 to 97.5, with the units text unchanged and an analysis that succeeds. At present the row ends with the `Ready` picture and no `BadUnits` status. With the change it ends with the `Problem` picture, a null `ready`, the `BadUnits` status and -5 back in `unreadUnits`, so a later save can still write that value. If the analysis refuses the bond at 97.5, the other rows get that refusal, while this row still names its units.

If usable units are typed in the same update, `unreadUnits` should already be empty at this point, so `LeaveOut` is not called and the row comes back in. A test should use two rows of one bond, one with units -5, and update the price through that row. It should check the left-out row's status, picture and `ready`, and the other row's price and figures. The window probably rejects a negative units text before it calls `Update`, which still has to be checked, but the rows should be right without relying on that.

@@ -47,6 +47,15 @@
     const bool ready = f.status == RowStatus::Ready;
     row.ready = ready ? row.found : nullptr;
     row.picture = ready ? RowPicture::Ready : RowPicture::Problem;
+}
+
+// Leaves the row out for units no row can show, whatever its bond's figures.
+void LeaveOut(PortfolioRow& row, double units)
+{
+    row.unreadUnits = units;
+    row.ready = nullptr;
+    row.picture = RowPicture::Problem;
+    row.Text(RowColumn::Status) = StatusText(RowStatus::BadUnits);
 }
 
 void ShowNotFound(PortfolioRow& row)
@@ -82,12 +91,8 @@
         // bring the row in with the dates it was added with.
         Analysed(row, AnalyseRow(*row.found, stand, horizon, clock));
     }
-    if (!shown) {
-        row.unreadUnits = units;
-        row.ready = nullptr;
-        row.picture = RowPicture::Problem;
-        row.Text(RowColumn::Status) = StatusText(RowStatus::BadUnits);
-    }
+    if (!shown)
+        LeaveOut(row, units);
     ShowValue(row);
     return row;
 }
@@ -183,10 +188,16 @@
     }
     for (RowColumn c : {RowColumn::Duration, RowColumn::SquareM, RowColumn::YTM})
         row.Text(c).clear();
+    // A row still without units it can show stays left out, but the bond's
+    // other rows take the bond's own status: the units step aside until then.
+    const std::optional<double> unread = row.unreadUnits;
+    row.unreadUnits.reset();
     // The dates are those the row was added with.
     Analysed(row, ReanalyseRow(*b, clock));
     if (done.priceChanged)
         Propagate(r);
+    if (unread)
+        LeaveOut(row, *unread);
     return done;
 }
 
